The prize labels on the lottery wheel picture are all written horizontally, whatever sector they belong to. Once the wheel has been turned so that a winning sector stands under the pointer, its label is slanted, sideways or upside down. Near the top and bottom, a long label can also run over into the neighbouring sectors. Each prize should read upright when its sector is at the top, stay within its own sector and remain clear of the pointer. Each sector should also show a small coloured prize tile in the style of the prop icons, so that prizes can be told apart at a glance.

The wheel is one picture of 460 x 460 pixels, and a sector index `s` from 0 to 11 has its centre `s * 30` degrees clockwise from the top. `Wedge` follows that angle, but the label does not. The present loop computes `tx` and `ty` at radius 150 and then calls `c.text`, which takes a centre and a maximum width but no angle. Each label therefore sits in the right place, and its baseline is always horizontal.

That would be fine for a wheel that stands still. The pointer is a separate picture with its tip at the top, on the wheel's centre line, so the program probably turns the wheel picture beneath it. A label that is horizontal in the file then turns with the wheel, and only index 0 reads upright when its sector is at the top. The label that matters most, the one the player has just won, is usually the hardest to read.

The width is a second fault with the same cause. The comment above the label loop says that a label may be 90 pixels wide while a sector is only about 78 across at radius 150. For that reason the labels have a second loop after all the wedges. This stops a later wedge from cutting off a label, but it does not keep the label out of the neighbouring sector. It only decides which of the two is drawn on top.

Index 6, "1彩蛋", shows the orientation fault clearly. Its angle is 180 degrees, so today its centre is at (230, 380) and the text is horizontal. After half a turn the sector is at the top and the text is upside down. With the new lines the label is centred at (230, 386) and is itself turned by 180 degrees. The same half turn brings it to (230, 74), reading upright.

Index 10, "100万金币", is the long case. Its angle is 300 degrees, which puts its centre at about (100, 155) today, and it may take up to 90 pixels. A turn of 60 degrees brings the sector to the top with its text slanted by those 60 degrees. With the new lines the text is already turned by 300 degrees, so the same 60 degrees complete the circle and leave it level. Its width is limited to 72 pixels.

`Canvas` offers no rotated text and no rotated blit, so the file needs its own routine for this. I add `DrawTurned`, which takes a finished `Canvas`, a centre, a scale and an angle. The alternative is to set each character separately along an arc, but every glyph would still have to be rotated, and I would have to measure the text as well. Turning a whole picture is simpler, and it serves the prize tile as well as the label.

`DrawTurned` goes through the target pixels and turns each sample back into the source picture. Going forward from the source pixels would leave holes at most angles. It takes 16 samples per target pixel, the same density as `FillShape`, and hands the averaged colour and coverage to `Plot`, so clipping and blending follow the existing path. The colours are weighted by alpha before averaging. Without that, the colour stored in fully transparent pixels would mix into the letter edges and darken them.

The direction of the angle needs care because y points down. The inverse I use is `dx * cosine + dy * sine` for the column and `dy * cosine - dx * sine` for the row. At 90 degrees, a sample straight to the right of the centre has positive `dx` and zero `dy`, and it maps to a negative row offset, which is the top of the source picture. The top of the picture therefore ends up on the right, which is a clockwise turn and agrees with `Wedge`.

Resampling softens small text, so I draw each label at double size, with `fonts.chinese(44)` on a 160 x 64 canvas, and place it at a scale of 0.5. The nominal font size on the wheel stays 22. The width limit of 144 becomes 72. With its centre at radius 156 and a height of 32, the label covers radii 140 to 172. A sector is about 75 pixels across at radius 140, so 72 fits even at the narrowest point. The cost is that the longest labels shrink somewhat more than they do under the limit of 90.

The outer limit comes from the pointer. Its tip reaches y = 56, and a label at the top now covers y = 58 to 90, so the two do not touch. Moving the labels closer to the rim would give them more width, but the pointer would then cover the middle of the winning label. Since this ties the two pictures together, I note it in the comment beside the pointer as well, so that whoever reshapes the pointer knows about the label.

For the tiles I reuse the prop icon drawing. `Icon` currently creates its canvas, draws and saves in one function, so nothing else can use the drawing. I move the drawing into `PaintIcon`, which works on a given 100 x 100 canvas, and leave `Icon` with the same parameters, the canvas and the save. The drawing calls and their order stay the same, so the saved prop icons do not change. A separate set of tiny drawings for the wheel would be more code and would look less like the rest.

A tile is placed at radius 116 with a scale of 0.4, which makes its canvas 40 pixels square. It covers radii 96 to 136, just inside the label, and at radius 96 the sector is still about 51 across. The table of labels becomes a table of `Sector` entries that hold a label, a glyph and a colour. The order and the label texts must not move, because the comment says they follow the service's seed table. The coin sectors share one glyph and one colour, while each of the other prizes has its own. It still has to be checked on screen that the start button stays inside radius 96, where the tiles begin.

As nothing now leaves its own sector, the second loop is no longer needed. Label and tile can be drawn directly after their wedge, because the neighbouring wedge drawn next ends at the shared border. The text colour keeps the same parity test as the fill, so the existing comment about contrast remains true. The old comment that explains the second loop has to go, since its reason disappears.

A test should pin the geometry rather than exact font pixels. `DrawTurned` at 0 degrees and scale 1, centred on a transparent canvas of the same size, should reproduce its source, and at 90 degrees a mark at the top of the source should appear on the right. For the wheel picture, a check can turn it so that each sector in turn reaches the top, and confirm that the ink lies between y = 58 and 134 and inside the sector's borders. A prop icon produced before and after should be identical byte for byte.

@@ -140,6 +140,45 @@
     });
 }
 
+// Draws a whole picture onto another, scaled and turned about its middle, which comes to lie at
+// (cx, cy). The angle is in degrees clockwise, as for Wedge.
+void DrawTurned(Canvas& c, const Canvas& picture, const float cx, const float cy,
+                const float scale, const float degrees) {
+    const float a = degrees * kPi / 180, sine = std::sin(a), cosine = std::cos(a);
+    const float halfW = picture.width() / 2.0f, halfH = picture.height() / 2.0f;
+    // The distance of the corners from the middle bounds the picture at any angle.
+    const float reach = std::hypot(halfW, halfH) * scale;
+    const SDL_Surface* const s = picture.surface();
+    for (int y = std::max(0, static_cast<int>(cy - reach));
+         y < std::min(c.height(), static_cast<int>(cy + reach) + 1); ++y)
+        for (int x = std::max(0, static_cast<int>(cx - reach));
+             x < std::min(c.width(), static_cast<int>(cx + reach) + 1); ++x) {
+            // Sixteen samples per pixel, as in FillShape. Colours are weighted by alpha, so that
+            // transparent pixels of the picture do not darken its edges.
+            float alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 16; ++i) {
+                const float dx = (x + (i % 4 + 0.5f) / 4 - cx) / scale;
+                const float dy = (y + (i / 4 + 0.5f) / 4 - cy) / scale;
+                // Turning the sample back by the angle finds the picture's pixel to show there.
+                const int px = static_cast<int>(std::floor(dx * cosine + dy * sine + halfW));
+                const int py = static_cast<int>(std::floor(dy * cosine - dx * sine + halfH));
+                if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
+                const auto* const row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(s->pixels) + py * s->pitch);
+                const float weight = static_cast<float>((row[px] >> 24) & 0xFF);
+                alpha += weight;
+                red += weight * ((row[px] >> 16) & 0xFF);
+                green += weight * ((row[px] >> 8) & 0xFF);
+                blue += weight * (row[px] & 0xFF);
+            }
+            if (alpha <= 0) continue;
+            auto mean = [alpha](const float sum) {
+                return static_cast<Uint8>(std::lround(sum / alpha));
+            };
+            Plot(c, x, y, Rgba{mean(red), mean(green), mean(blue), 255}, alpha / (16 * 255));
+        }
+}
+
 void Outlined(Canvas& c, TTF_Font* font, const std::string& text, const Rgba ink, const Rgba edge,
               const float cx, const float cy, const float maxWidth = 0) {
     // Four copies in the edge colour, each shifted by 2 pixels, form the outline, and the ink goes
@@ -233,9 +272,9 @@
 
 // ---- prop and goods icons
 
-bool Icon(Fonts& fonts, const fs::path& path, const Rgba color, const std::string& glyph,
-          const std::string& label = "") {
-    Canvas c(100, 100);
+// Draws a prop tile on a canvas of 100 x 100.
+void PaintIcon(Canvas& c, Fonts& fonts, const Rgba color, const std::string& glyph,
+               const std::string& label = "") {
     c.fillRoundRect(4, 4, 92, 92, 22, Darker(color, 0.6f));
     c.fillRoundRect(7, 7, 86, 86, 19, color);
     c.fillRoundRect(12, 10, 76, 26, 12, Lighter(color, 0.35f));
@@ -244,6 +283,12 @@
     Outlined(c, fonts.chinese(label.empty() ? 46 : 38), glyph, kWhite, Darker(color, 0.5f), 50,
              label.empty() ? 52 : 44, 84);
     if (!label.empty()) c.text(fonts.chinese(20), label, kWhite, 50, 78, 84);
+}
+
+bool Icon(Fonts& fonts, const fs::path& path, const Rgba color, const std::string& glyph,
+          const std::string& label = "") {
+    Canvas c(100, 100);
+    PaintIcon(c, fonts, color, glyph, label);
     return Save(c, path);
 }
 
@@ -437,10 +482,25 @@
         Canvas c(size, size);
         c.fillCircle(cx, cy, 229, Rgba{120, 40, 10, 255});
         c.fillCircle(cx, cy, 220, kGold);
-        // The service's sectors, in order (its seed table).
-        const char* const labels[12] = {"1000金币", "5000金币", "1话费券",   "2000金币",
-                                        "翻倍卡×2", "2万金币",  "1彩蛋",     "500金币",
-                                        "1宝券",    "记牌器",   "100万金币", "10钻石"};
+        struct Sector {
+            const char* label;
+            const char* glyph;
+            Rgba color;
+        };
+        constexpr Rgba coins{214, 150, 30, 255};
+        // The service's sectors, in order (its seed table), with the look of each prize's tile.
+        const Sector sectors[12] = {{"1000金币", "金", coins},
+                                    {"5000金币", "金", coins},
+                                    {"1话费券", "话", Rgba{40, 150, 210, 255}},
+                                    {"2000金币", "金", coins},
+                                    {"翻倍卡×2", "倍", kGreen},
+                                    {"2万金币", "金", coins},
+                                    {"1彩蛋", "蛋", Rgba{255, 120, 170, 255}},
+                                    {"500金币", "金", coins},
+                                    {"1宝券", "宝", Rgba{140, 80, 190, 255}},
+                                    {"记牌器", "记", Rgba{30, 90, 160, 255}},
+                                    {"100万金币", "金", coins},
+                                    {"10钻石", "钻", kBlue}};
         for (int s = 0; s < 12; ++s) {
             // Colours alternate by parity. Twelve is even, so the last sector also differs from
             // the first, and the text colour below uses the same test to keep its contrast.
@@ -448,17 +508,23 @@
             // Fifteen degrees to each side of centres 30 degrees apart makes the wedges meet
             // without gaps. Their radius of 208 leaves the gold disc visible as a ring out to 220.
             Wedge(c, cx, cy, 208, s * 30.0f, 15, fill);
-        }
-        // Labels need a second loop after the last wedge. They may be 90 pixels wide, but a sector
-        // is only about 78 across at radius 150, so a wedge drawn later could cover the end of its
-        // neighbour's text.
-        for (int s = 0; s < 12; ++s) {
+            // Label and tile are turned by the sector's angle, so they stand upright once the
+            // wheel has brought the sector to the top. Sine for x and minus cosine for y match
+            // Wedge: index 0 has its label at (230, 74), and index 3, at 90 degrees, at (386, 230).
             const float a = s * 30.0f * kPi / 180;
-            // Sine for x and minus cosine for y match the angles used by Wedge. Sector index 0 has
-            // its label at (230, 80), and index 3, at 90 degrees, at (380, 230).
-            const float tx = cx + std::sin(a) * 150, ty = cy - std::cos(a) * 150;
-            c.text(fonts.chinese(22), labels[s], s % 2 == 0 ? kWhite : Rgba{180, 50, 20, 255}, tx,
-                   ty, 90);
+            auto place = [&](const Canvas& picture, const float radius, const float scale) {
+                DrawTurned(c, picture, cx + std::sin(a) * radius, cy - std::cos(a) * radius, scale,
+                           s * 30.0f);
+            };
+            // Drawn at twice its size to stay sharp when turned. On the wheel the label is at most
+            // 72 wide and begins at radius 140, where the sector is 75 across.
+            Canvas label(160, 64);
+            label.text(fonts.chinese(44), sectors[s].label,
+                       s % 2 == 0 ? kWhite : Rgba{180, 50, 20, 255}, 80, 32, 144);
+            place(label, 156, 0.5f);
+            Canvas tile(100, 100);
+            PaintIcon(tile, fonts, sectors[s].color, sectors[s].glyph);
+            place(tile, 116, 0.4f);
         }
         // The 24 bulbs sit at radius 214, the middle of the gold ring, and with a radius of 4 they
         // stay inside it.
@@ -474,7 +540,7 @@
         Canvas c(460, 460);
         // The tip at x = 230 is the wheel's centre line. It reaches down to y = 56, past the start
         // of the wedges at y = 22, so it points into the top sector when both pictures share an
-        // origin.
+        // origin. The label of that sector begins at y = 58, so the tip stops just short of it.
         Polygon(c, {{206, 0}, {254, 0}, {230, 56}}, Rgba{120, 20, 10, 255});
         Polygon(c, {{212, 4}, {248, 4}, {230, 48}}, kGold);
         ok &= Save(c, l / "sprPointer.png");
